Speed up the per-area work of the status strip headroom test. For each place the heroine can reach, it asks the kit again for the size of the same party pictures. Finding those places also sweeps the whole list of places repeatedly and looks columns up in an ordered tree. This runs for each area of the game folder, so the waste is multiplied by the number of areas.

The same places must be marked reached and the same figures checked against the strip, with the same failure messages. Add a small case that pins which places a jump or a drop reaches, including both jump limits.

The test has two pieces of work that grow with the number of places in an area: deciding which places the heroine reaches, and checking the drawn figures at each reached place. Both repeat work whose answer is already known. Since TEST_P runs once for each area of the game folder, the repetition is paid again in each of those runs.

The figures are the simpler case. Figures takes heroY and is called inside the loop over places, so each reached place builds a new vector of strings and calls DrawnHeight for the heroine and for each partner that has a standing picture. DrawnHeight goes to KitGetImageSize. Nothing in the loop body loads or replaces a picture: it only sets her position and the scroll, and calls FollowCamera. The sizes therefore cannot differ from one place to the next.

What does differ is heroY, and it enters every top as a plain term. A top is heroY minus a distance that depends only on the picture and the partner's kind. I therefore store that distance in Figure, as `above`, measure the list once before the loop, and subtract it from heroY where onScreen is computed. Keeping `top` and caching only the heights would also work, but it would still build the vector again for each place.

Here is an example with assumed sizes. Take ground on row 400 and pictures 480 pixels high, so each figure is drawn 120 high and standHalf is 60. Then heroY is 340. At present the heroine's top is 340 - 1 - 60 = 279, and a hovering partner's is 340 - 41.05 - 1 - 60 = 237.95. With distances, `above` is 61 for her and 102.05 for the partner, which gives 279 and 237.95 again.

The order of the floating-point operations changes slightly, so I check whether floor could tip over. heroY and scrollY hold whole numbers here, and the half heights add 0 or 0.5. A hovering partner's top therefore has a fraction of .95 or .45, far from a whole number compared with any rounding error in a double. The other figures are exact halves or whole numbers, which a double represents exactly. The floored row in the comparison and in the message stays the same.

The spread in MarkReached is the second piece. It loops until a complete pass marks nothing, and in each pass every reached place is compared with the whole list again, including pairs that an earlier pass has already rejected. Whether one place leads to another depends only on their columns and rows, which never change, so a rejected pair stays rejected. One look from each reached place is enough.

That suggests a worklist. One list holds reached places whose neighbours have not been examined, and the other holds places not reached yet. Taking a place from the first list, I test it against the second, and each place it reaches moves from the second to the first. The result is the set of everything connected to the starting places. That set does not depend on the visiting order, so taking the most recent place first and filling a gap with the last entry are both safe.

A small list shows the difference. Say the start spans columns 0 to 100 on row 500 and is last of six places. A ledge at 300 to 350 on row 362 is listed fourth, and two places reachable only from that ledge come first and second. The present loop finds the ledge in its first pass, the other two in its second, and needs a third to see that nothing grew. That is 42 steps of the inner loop, counting the ones that skip a reached place. The worklist makes 13 comparisons and marks the same four places.

The limits must stay exactly as they are. The present condition accepts a gap of kJumpAcross, 200, and a row equal to from.row - kJumpRise, which is 138 higher. The new loop tests the opposite condition in order to skip a place: gap greater than 200, or a row above that limit. Both limits therefore stay inclusive.

The arrival step has its own waste. `lowest` is a std::map with an entry per column, although columns are simply 0 to mapWidth - 1. Each place then walks its columns against every arrival range until one matches. A place of 1000 columns outside two ranges costs 2000 range tests just to stay unmarked. A vector indexed by column can hold a pointer to the lowest place there, so that I visit only the columns of the arrival ranges and mark what they point to.

This marks the same places because StandingPlaces, called here with its default step, gives at most one place for a given column and row. Being on the lowest row of a column and being the place recorded for that column are then the same thing. Ranges need clipping, since the left edge of a range around a save block or a pipe can be negative and its right edge can pass the map's width. The tree tolerated such columns, but a vector does not. A column without ground stays null and is skipped. The pointers are safe because the list of places does not grow while they are in use.

The new function also needs a name of its own. standing_places.h declares field_test::MarkReached with the same parameter type, and argument-dependent lookup finds it through Ground, so an unqualified call to a local function of that name has two equal candidates. Calling the shared helper instead would remove some code, but it makes the same repeated passes, and other tests probably depend on it, so I leave it alone. StandingPlaces still reads the grid through that header too, and it probably remains a large share of each run.

A faster spread deserves a direct test, because a place wrongly left unmarked would only make the area test check less, without failing. I want a hand-made list, independent of any loaded area. It needs a place exactly 200 across and 138 up, one 201 across, one 139 up, a drop, and a chain that needs an intermediate place. The start comes last in the list, so that the order cannot help.

That case states the expected mark of each place, and also compares it with what field_test::SpreadReached marks on a copy of the same list. The explicit values pin the limits, and the comparison ties the local version to the shared rule. With six places the comparison costs next to nothing, whereas repeating it on every area would bring back the passes I want to avoid. The area test itself keeps its EXPECT_GE for each figure at each reached place, with its message unchanged.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +47,7 @@
 
 struct Figure {
   std::string who;
-  double top;  // the drawn figure's top row in map pixels
+  double above;  // how far over the heroine's centre its top row is drawn, in map pixels
 };
 
 class HudHeadroom : public mirte_test::HeadlessTest, public testing::WithParamInterface<Place> {
@@ -65,17 +65,18 @@
     return h / 4;  // characters are drawn at a quarter of their pictures' size
   }
 
-  // The tops of her figure and of each partner's, drawn beside her standing at `heroY`.
-  static std::vector<Figure> Figures(double heroY) {
+  // Her figure and each partner's, drawn beside her as she stands. Their heights over her
+  // centre are the same wherever she stands, so an area's places share one list.
+  static std::vector<Figure> Figures() {
     std::vector<Figure> out;
-    out.push_back({"the heroine", heroY - kStepBob - DrawnHeight(spriteBank.heroinePoses[kStandingPose].at(0)) / 2.0});
+    out.push_back({"the heroine", kStepBob + DrawnHeight(spriteBank.heroinePoses[kStandingPose].at(0)) / 2.0});
     const char* names[] = {"Iku", "Shanghai", "Udonge", "Mokou", "Yugi"};
     for (int p = 0; p < 5; ++p) {
       const PictureList& standing = spriteBank.partnerLists[p][kPartnerStandingSet];
       if (standing.empty()) continue;
       const bool hovers = p == 0 || p == 1 || p == 3;
-      const double centre = hovers ? heroY - kHoverAbove : heroY - (p == 2 ? kUdongeFloat : 0);
-      out.push_back({names[p], centre - kStepBob - DrawnHeight(standing.at(0)) / 2.0});
+      const double lift = hovers ? kHoverAbove : (p == 2 ? kUdongeFloat : 0);
+      out.push_back({names[p], lift + kStepBob + DrawnHeight(standing.at(0)) / 2.0});
     }
     return out;
   }
@@ -84,30 +85,63 @@
 using field_test::Ground;
 using field_test::StandingPlaces;
 
+// Marks, from the places marked reached, every place a jump or a drop carries her onto.
+// Each reached place is looked from once, at the places not reached by then.
+void SpreadFromReached(std::vector<Ground>& places) {
+  std::vector<size_t> toVisit, unreached;
+  for (size_t i = 0; i < places.size(); ++i) (places[i].reached ? toVisit : unreached).push_back(i);
+  while (!toVisit.empty() && !unreached.empty()) {
+    const Ground& from = places[toVisit.back()];
+    toVisit.pop_back();
+    for (size_t k = 0; k < unreached.size();) {
+      Ground& to = places[unreached[k]];
+      const int gap = std::max({0, to.x0 - from.x1, from.x0 - to.x1});
+      if (gap > kJumpAcross || to.row < from.row - kJumpRise) {
+        ++k;
+        continue;
+      }
+      to.reached = true;
+      toVisit.push_back(unreached[k]);
+      unreached[k] = unreached.back();  // the order of the rest does not matter
+      unreached.pop_back();
+    }
+  }
+}
+
 // The places she gets to: the ground she arrives on (by the map's edges, under its save
 // blocks and beside its pipes) and, from any place she gets to, a place a jump or a drop
 // carries her onto.
-void MarkReached(std::vector<Ground>& places) {
-  std::map<int, int> lowest;  // column -> row
-  for (const Ground& g : places)
-    for (int x = g.x0; x <= g.x1; ++x) lowest[x] = std::max(lowest[x], g.row);
+void MarkPlacesReached(std::vector<Ground>& places) {
+  std::vector<Ground*> lowest(fieldState.mapWidth, nullptr);  // by column
+  for (Ground& g : places)
+    for (int x = g.x0; x <= g.x1; ++x)
+      if (lowest[x] == nullptr || lowest[x]->row < g.row) lowest[x] = &g;
   std::vector<std::pair<int, int>> arrivals = {{0, kArrivalWidth}, {fieldState.mapWidth - kArrivalWidth, fieldState.mapWidth}};
   for (const MapObject& o : fieldState.mapObjects)
     if (o.kind == kSaveBlock || o.kind == kPipe)
       arrivals.push_back({int(o.x) - kArrivalWidth, int(o.x) + kArrivalWidth});
-  for (Ground& g : places)
-    for (int x = g.x0; x <= g.x1 && !g.reached; ++x)
-      for (const auto& [a0, a1] : arrivals) g.reached = g.reached || (x >= a0 && x < a1 && lowest[x] == g.row);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Ground& from : places) {
-      if (!from.reached) continue;
-      for (Ground& to : places) {
-        if (to.reached) continue;
-        const int gap = std::max({0, to.x0 - from.x1, from.x0 - to.x1});
-        if (gap <= kJumpAcross && to.row >= from.row - kJumpRise) to.reached = grew = true;
-      }
-    }
+  for (const auto& [a0, a1] : arrivals)
+    for (int x = std::max(0, a0); x < std::min(a1, fieldState.mapWidth); ++x)
+      if (lowest[x] != nullptr) lowest[x]->reached = true;
+  SpreadFromReached(places);
+}
+
+TEST(HudHeadroomPlaces, AJumpOrADropCarriesHerFromPlaceToPlace) {
+  std::vector<Ground> places = {
+      {550, 600, 224},      // 200 across and 138 up from the ledge
+      {350, 400, 900},      // a drop from the ledge
+      {801, 850, 500},      // 201 across from the nearest place
+      {300, 350, 362},      // the ledge: 200 across and 138 up from the start
+      {0, 40, 361},         // 139 up from the start, too far across from the ledge
+      {0, 100, 500, true},  // the start, last so that the list's order does not help
+  };
+  const bool expected[] = {true, true, false, true, false, true};
+  std::vector<Ground> shared = places;
+  SpreadFromReached(places);
+  field_test::SpreadReached(shared);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].reached, expected[i]) << "place " << i;
+    EXPECT_EQ(places[i].reached, shared[i].reached) << "place " << i;
   }
 }
 
@@ -117,7 +151,8 @@
   const int height = DrawnHeight(spriteBank.heroinePoses[kStandingPose].at(0));
   const int standHalf = height / 2;  // her box's half-height: she stands this far over the ground
   std::vector<Ground> places = StandingPlaces(height);
-  MarkReached(places);
+  MarkPlacesReached(places);
+  const std::vector<Figure> figures = Figures();
   for (const Ground& g : places) {
     if (!g.reached) continue;
     playerState.heroX = (g.x0 + g.x1) / 2;
@@ -126,8 +161,8 @@
     fieldState.scrollY = 0;
     FollowCamera();
     FollowCamera();
-    for (const Figure& f : Figures(playerState.heroY)) {
-      const double onScreen = f.top - fieldState.scrollY;
+    for (const Figure& f : figures) {
+      const double onScreen = playerState.heroY - f.above - fieldState.scrollY;
       EXPECT_GE(std::floor(onScreen), kStripFoot)
           << "stage " << stage << " area " << area << ": standing on row " << g.row << " (x " << g.x0 << " to "
           << g.x1 << "), " << f.who << " is drawn from screen row " << std::floor(onScreen)
